The report file tests compare saved and loaded pages by title, style table and encoded page bytes. If the encoder forgot a page or item field, both sides would lack it and the comparison would still pass. The sound hand-built page is only checked for loading with one page, so misread measurements would go unnoticed.

Please have the tests compare decoded page sizes and item fields with known values, both after spooling and after a save and load, using styles with non-default settings. Also check the values read from the sound hand-built page. A failure should name the differing field.

The header comment says it plainly: samePages compares two PreparedPages by title, style table and encoded page bytes. That is a good check that the file returns the bytes it was given. It is a weak check that those bytes hold everything the page had, because both sides of the comparison come out of the same encoder.

Take a text item whose textX is 1.75. If PageCodec::encode stopped writing textX, the saved page and the loaded page would both encode without it. The bytes would match, samePages would return true, and every such text would be drawn at the item's left edge instead of 1.75 mm to the right of it. The comparison needs a reference that has never been through the codec.

The obvious reference is a PreparedPage built in memory by the test itself. PreparedPage and PageItem are plain structs with public fields, so I can fill them directly and keep them beside the PreparedPages object. Neither struct declares an equality operator, and adding one would change a header for the sake of a test. A local helper in the anonymous namespace is enough.

I make that helper return a QString rather than a bool. A bare false from a comparison of many floats tells a maintainer very little, whereas "item 1 textX" says where to look. An empty string means the pages agree, so a QCOMPARE against QString() prints the differing field when it fails. The helper checks the page size first, then the item count, and only then walks the items, so it never indexes past the end of the shorter vector.

Exact float comparison is right here. The codec stores the 32 bits of each float through ByteWriter::f32, and ByteReader::f32 copies them back, so no rounding should occur on the way. A tolerance would only hide a conversion that has no business being there. I still choose values such as 12.25 and 60.75, which are exact in binary, so nobody has to wonder about the literals.

I considered taking the reference from the report engine, by running the sample report into a sink that keeps its pages in memory. That would compare realistic pages, but the engine decides which fields are set, and many of them probably stay at their defaults. A lost field whose value equals the default cannot be noticed. Pages written by hand let me give each field of interest a value that differs from its default.

So the first hand-made page is 297 by 210 mm, the reverse of the default size, with a box followed by a clipped text. The four measures of each item all differ from one another, which exposes a mix-up between two fields on one side of the codec. The second page is 148 by 210 mm and holds the same text without the Clip flag and with the other style, which shows that the flag and the style index belong to the item and do not carry over from page to page.

Styles deserve the same care, because items refer to them only by index. One style stays plain apart from its family. The other sets the four font flags, a text colour, a fill, two frame sides with their own colour and width, and its ascent and descent. ItemStyle does have a defaulted equality operator, so comparing the whole tables covers all of its fields. The original table lives in memory and is not rebuilt from the file, so it is already an independent reference.

The new test compares each original page twice: with what PreparedPages::page returns from the spool, and with what the loaded file returns. The spool and the file share the codec, but they are separate paths. Checking both means that a failure on the first comparison points at the codec or the spool, and a failure on the second alone points at saving or loading.

A round trip has one more blind spot that a better reference does not cure. If the encoder and the decoder agreed on a wrong order, say y before x, the values would still come back correctly, while files written earlier would be misread. Only bytes whose order is fixed independently of the encoder can show that, and the sound row of craftedPage already supplies such bytes. At present its branch checks that the pages exist and that there is one of them, and then returns.

I therefore compare that loaded page with an expected box as well. The row currently passes 10 as x, and the item's y is also 10, so a swap of the two would be invisible even with a field comparison. Passing 15 instead separates them. With the present row and branch, a decoder that swapped them would load one page and pass; with the new row and check, it would yield x as 10 where 15 is expected, and the helper would report "item 0 x". A swapped width and height would be reported as "item 0 width", since 20 and 4.5 differ.

The change from 10 to 15 does not weaken the row. The box remains kind 2 with style 0 and a positive width, and it still ends well inside the 210 mm page, so it stays the sound counterpart to the refused rows. The expected page can rely on PreparedPage's default size, because 210 by 297 are the measures that the row's page is built with unless it says otherwise. The rows with a message do not reach this branch, so their checks stay as they are.

In the hand-made pages I leave the text and textX of the box at their defaults. Those two fields belong to text items, and the format probably stores them only for that kind, so demanding that a box keep them would test something nobody promises. The helper still compares them, which means that a box that came back with stray text would be reported.

The header comment needs a sentence about the new comparison, since it introduces the helpers to a reader. Otherwise the additions stand beside the existing tests: samePages keeps its role in the full file comparison, and the new test uses its own file name in the shared temporary directory so that it cannot disturb another test. The test should pass with the program as it stands, because it asks only that the fields declared for pages, items and styles come back with the values they were given.

@@ -5,7 +5,9 @@
  * into the shared temporary directory. They then alter the bytes, write them back with writeAll
  * and load them again. withPage assembles a whole file by hand with ByteWriter, so craftedPage can
  * put any page bytes behind a header that is otherwise sound. samePages compares two PreparedPages
- * by title, style table and encoded page bytes.
+ * by title, style table and encoded page bytes. pageDifference compares two decoded pages field by
+ * field, so that pages built by hand can be checked against values that never went through the
+ * codec.
  */
 #include "reports/byte_io.h"
 #include "reports/prepared_pages.h"
@@ -83,6 +85,77 @@
     return true;
 }
 
+// The first field in which two pages differ, or an empty text when they agree. It looks at the
+// page values themselves, so it also finds a field that the codec fails to write.
+QString pageDifference(const PreparedPage &actual, const PreparedPage &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("page size");
+    if (actual.items.size() != expected.items.size())
+        return QStringLiteral("item count");
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const PageItem &a = actual.items[i];
+        const PageItem &e = expected.items[i];
+        const char *field = a.kind != e.kind       ? "kind"
+                            : a.flags != e.flags   ? "flags"
+                            : a.style != e.style   ? "style"
+                            : a.x != e.x           ? "x"
+                            : a.y != e.y           ? "y"
+                            : a.width != e.width   ? "width"
+                            : a.height != e.height ? "height"
+                            : a.textX != e.textX   ? "textX"
+                            : a.text != e.text     ? "text"
+                                                   : nullptr;
+        if (field)
+            return QStringLiteral("item %1 %2").arg(i).arg(QLatin1String(field));
+    }
+    return QString();
+}
+
+// Two pages set up by hand, with their styles added to the given table. The values are chosen
+// away from the defaults, and the measures of an item differ from each other.
+std::vector<PreparedPage> handmadePages(StyleTable &styles)
+{
+    ItemStyle plain;
+    plain.family = QStringLiteral("Arial");
+    ItemStyle full;
+    full.family = QStringLiteral("Serif");
+    full.pointSize = 12.5f;
+    full.fontFlags =
+        ItemStyle::Bold | ItemStyle::Italic | ItemStyle::Underline | ItemStyle::StrikeOut;
+    full.textColor = 0xff102030;
+    full.filled = true;
+    full.fillColor = 0xffe0d0c0;
+    full.frameSides = ItemStyle::Left | ItemStyle::Bottom;
+    full.frameColor = 0xff405060;
+    full.frameWidth = 0.5f;
+    full.ascent = 3.75f;
+    full.descent = 1.25f;
+
+    PageItem box;
+    box.kind = PageItem::Kind::Box;
+    box.style = styles.intern(plain);
+    box.x = 5.5f;
+    box.y = 8.25f;
+    box.width = 100.5f;
+    box.height = 40.75f;
+    PageItem text;
+    text.flags = PageItem::Clip;
+    text.style = styles.intern(full);
+    text.x = 12.25f;
+    text.y = 20.5f;
+    text.width = 60.75f;
+    text.height = 5.25f;
+    text.textX = 1.75f;
+    text.text = QStringLiteral("Zażółć");
+    const PreparedPage wide{297.0f, 210.0f, {box, text}};
+    // The same text again, unclipped and in the other style.
+    text.flags = 0;
+    text.style = box.style;
+    const PreparedPage narrow{148.0f, 210.0f, {text}};
+    return {wide, narrow};
+}
+
 // Offsets in a saved file, for crafted damage.
 constexpr int kVersionOffset = 8;
 // In the layout withPage writes, the eight-byte magic comes first, then the u16 format version at
@@ -100,6 +173,7 @@
     // object, so each test uses its own file names.
     void init() { QVERIFY(m_dir.isValid()); }
     void roundTrip();
+    void fieldsSurvive();
     void spoolKeepsPages();
     void notAReportFile();
     void newerVersion();
@@ -142,6 +216,24 @@
     // Saving the loaded pages gives the same file again.
     QVERIFY(ReportFile::save(*loaded, path(QStringLiteral("b.KRP"))).ok);
     QCOMPARE(readAll(path(QStringLiteral("b.KRP"))), readAll(path(QStringLiteral("a.KRP"))));
+}
+
+void TestReportFile::fieldsSurvive()
+{
+    PreparedPages pages;
+    const std::vector<PreparedPage> originals = handmadePages(pages.styles());
+    for (const PreparedPage &page : originals)
+        pages.addPage(page);
+    QVERIFY(ReportFile::save(pages, path(QStringLiteral("f.KRP"))).ok);
+    const ReportFile::LoadResult loaded = ReportFile::load(path(QStringLiteral("f.KRP")));
+    QVERIFY2(loaded.pages, qPrintable(loaded.error));
+    QVERIFY(loaded.pages->styles().all() == pages.styles().all());
+    QCOMPARE(loaded.pages->pageCount(), int(originals.size()));
+    for (int i = 0; i < int(originals.size()); ++i) {
+        // First the page from the spool, then the one from the file.
+        QCOMPARE(pageDifference(pages.page(i), originals[size_t(i)]), QString());
+        QCOMPARE(pageDifference(loaded.pages->page(i), originals[size_t(i)]), QString());
+    }
 }
 
 void TestReportFile::spoolKeepsPages()
@@ -351,7 +443,8 @@
     };
     // Kind 2 with style 0 and sane measures must load, which shows that the rows below fail only
     // on the field they change.
-    QTest::newRow("sound page") << page(1, [&](ByteWriter &w) { item(w, 2, 0, 10, 20); })
+    // Its x differs from the fixed y, so that craftedPage can tell the two apart.
+    QTest::newRow("sound page") << page(1, [&](ByteWriter &w) { item(w, 2, 0, 15, 20); })
                                 << QString();
     // About a billion items are announced and none are present; the count check must refuse this
     // before items are read.
@@ -399,6 +492,17 @@
     if (message.isEmpty()) {
         QVERIFY2(loaded.pages, qPrintable(loaded.error));
         QCOMPARE(loaded.pages->pageCount(), 1);
+        // These bytes were laid out by hand, so their values also expose an encoder and a decoder
+        // that agree with each other on a wrong field order.
+        PageItem box;
+        box.kind = PageItem::Kind::Box;
+        box.x = 15;
+        box.y = 10;
+        box.width = 20;
+        box.height = 4.5f;
+        PreparedPage expected;
+        expected.items.push_back(box);
+        QCOMPARE(pageDifference(loaded.pages->page(0), expected), QString());
         return;
     }
     QVERIFY(!loaded.pages);
